When the module fails on a buffer in the middle of a call, the stream is left half updated. The caller's output ends in samples nobody wrote, framesIn() omits frames already processed, and held frames the module may have altered go to it again. A failed buffer should count as taken in, leave no output or held frames, and let later trace times keep their place in the signal. The error should say which frames it covered. A stream that fails to start, including when planar input is refused, should remain unstarted. Successful calls must give the same results.

The weak point is what a Stream looks like after one of its own exceptions. RunBuffer throws std::runtime_error when the module returns false, or when tracing is on and the engine cannot be inspected. By then several pieces of state have moved and others have not. Nothing puts them back in step, so a caller that catches the exception holds an object whose counters, held frames and output disagree.

The output is the most visible part. RunBuffer grows out before it checks the result of ProcessBuffer, and Samples deliberately leaves new floats uninitialised because the module is expected to write them all. If the module refuses the buffer, the exception leaves out at its grown length. The caller then has a tail of meaningless floats that looks exactly like processed sound.

The counters are the second part. framesIn_ grows by the whole chunk only once every complete buffer of the call has been run, so a failure anywhere in the loop leaves it at its old value even though earlier buffers have gone through the engine. framesProcessed_ advances at the very end of RunBuffer, so a failed buffer takes no time and the trace rows after it start too early.

A mono stream with 480-frame buffers shows both. Suppose one call passes 1200 frames and the module refuses the second buffer. Today out has grown by 960 samples, of which only the first 480 are output, framesIn() is still 0, and framesProcessed_ is 480. With the new behaviour out has grown by 480, framesIn() is 960 and framesProcessed_ is 960. The last 240 frames have not been taken, so the caller can resume at index 960 of its array.

The held buffer is the third part, and the worst for Layout::Pair. FlushHeld clears heldFrames_ only after RunBuffer returns, so a failed buffer stays held and is given to the module again. The module may write into its input, so those samples are no longer reliably the caller's.

A short pair flush does damage of its own. With 300 frames held in a 480-frame buffer, the primary sits at 480 to 779 and is copied down to 300 to 599. That overwrites 480 to 599, the primary's first 120 frames, with its frames 180 to 299. If the module then refuses the buffer, heldFrames_ is still 300, and a second Flush() copies from the damaged region. The primary it sends starts with the wrong 120 frames.

So I need one rule for a failed buffer, and the rule I choose is that a buffer handed to the module is spent. It counts as taken in, it is no longer held, its time passes, and it contributes nothing to out. The alternative is to keep the frames for a retry, but that needs a copy of each held buffer before the module runs, a cost every successful buffer would pay. It would not give a true retry either, because the engine may already have advanced its state on the first attempt.

Rolling back the whole call is not possible for the same reason: buffers processed before the failure have changed the engine, and nothing used here restores it. Their output is genuine, so it stays in out. Resetting the stream on failure would be consistent too, but it would discard the engine's state and the trace without the caller asking for it, and Reset() already exists for a caller who wants that.

For the output I use a small scoped object, OutputTail, which grows out in its constructor and cuts it back in its destructor unless Keep() is called. It covers the module's refusal, the failed inspection and an exception from appending the trace row, without a cleanup branch at each throw. Shrinking a vector of floats does not allocate, so the destructor is safe during unwinding. RunBuffer calls Keep() last, which means a buffer whose trace row cannot be produced is also withdrawn and counts as failed as a whole.

For the counters, frames are added to framesIn_ at the moment they are taken: when they are copied into the held buffer, or just before a whole buffer is read straight from the caller's array. On a successful call these parts add up to frames, the same total as today. framesProcessed_ advances before the module runs, and RunBuffer keeps the earlier value as start for the row's time. A successful row therefore has the same time as now, and a row after a failure lands where its buffer really begins.

FlushHeld has an order to respect. If memory for the output runs out, the module has not seen the frames, so they should not be spent. I therefore reserve room in out first, before the pair's primary is moved, and only then set heldFrames_ to 0 and run the buffer. If the reservation throws, the held frames are intact and another Flush() can use them.

Starting a stream has the same kind of problem. StartStream installs a new instance and sets layout_ before it sizes held_ and processed_, and it ignores the result of setting ParamPlanarInput. A failure while sizing leaves the stream bound to a layout it is not ready for, and a refused planar setting would go unnoticed while the module read the pair in the wrong arrangement. I size the buffers first, prepare the two-channel instance in a local variable, check the planar setting on it, and only then install the instance and set layout_. Until that last step the one-channel instance stays in place, so the stream can still start with any layout. This is why building an instance moves into MakeHost, which both NewInstance and StartStream use with the same refusal message and the same order of settings.

The error text needs slightly more as well. One call can cover many buffers, so a message that says only that a buffer failed does not tell the caller where. I keep the existing wording and append the range, so the example above ends with "(480 frames from frame 480)". The position counts from construction or the last reset. Code that looks for the present text within the message still finds it, but an exact comparison would not. The binding probably turns the exception into a Python error and drops the output vector, in which case the message and framesIn() are what a Python caller has to work with.

Tests should first pin down that success is unchanged: chunks of uneven size followed by a flush give the same samples, framesIn() and trace times as one call over the whole signal, for mono, two-channel and both pair layouts. The failure path needs a module whose Process returns false on a chosen call, and whether the test build can substitute one still has to be checked. With that in place, I would assert the 480 and 960 figures from the mono example, zero held frames after a refused pair flush, and the next trace row starting after the failed buffer. A refused planar setting should leave layout() at Layout::None and let a mono call go through.

@@ -11,6 +11,47 @@
 
 namespace zvk_python {
 namespace {
+
+// A fresh instance for `channels` channels, given `settings` in their order.
+std::unique_ptr<zvk_process::ModuleHost> MakeHost(
+    std::uint32_t sampleRate, std::uint32_t channels,
+    const std::vector<std::pair<std::uint32_t, std::int32_t>>& settings) {
+  auto host = std::make_unique<zvk_process::ModuleHost>();
+  if (!host->Initialize(sampleRate, channels)) {
+    throw std::runtime_error("the module refused a stream of " + std::to_string(channels) +
+                             " channel(s) at " + std::to_string(sampleRate) + " Hz");
+  }
+  for (const auto& [id, value] : settings) host->Set(id, value);
+  return host;
+}
+
+// Which frames of the stream a failed buffer covered, for its error message.
+std::string FrameRange(std::uint64_t start, std::uint32_t frames) {
+  return " (" + std::to_string(frames) + " frames from frame " + std::to_string(start) + ")";
+}
+
+// Room for one buffer's output at the end of the caller's samples. Unless
+// Keep() is called the destructor cuts it off again, so a buffer that fails
+// leaves no unwritten samples behind.
+class OutputTail {
+ public:
+  OutputTail(Samples& out, std::size_t count) : out_(out), from_(out.size()) {
+    out_.resize(from_ + count);
+  }
+  ~OutputTail() {
+    if (!kept_) out_.resize(from_);
+  }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  float* data() { return out_.data() + from_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Samples& out_;
+  const std::size_t from_;
+  bool kept_ = false;
+};
 
 // Which channels of a buffer are the primary and the reference, and
 // whether the primary is the companion's (independent channels), for the
@@ -50,13 +91,7 @@
 }
 
 void Stream::NewInstance(std::uint32_t channels) {
-  auto host = std::make_unique<zvk_process::ModuleHost>();
-  if (!host->Initialize(sampleRate_, channels)) {
-    throw std::runtime_error("the module refused a stream of " + std::to_string(channels) +
-                             " channel(s) at " + std::to_string(sampleRate_) + " Hz");
-  }
-  for (const auto& [id, value] : settings_) host->Set(id, value);
-  host_ = std::move(host);
+  host_ = MakeHost(sampleRate_, channels, settings_);
 }
 
 std::int32_t Stream::Set(std::uint32_t id, std::int32_t value) {
@@ -102,18 +137,26 @@
 }
 
 void Stream::StartStream(Layout layout) {
+  // Everything that can fail comes before the new instance is installed and
+  // layout_ is set: a failure leaves the stream unstarted, open to any layout.
+  const std::uint32_t channels = static_cast<std::uint32_t>(InputChannels(layout));
+  held_.assign(static_cast<std::size_t>(bufferFrames_) * channels, 0.0f);
+  // Only a layout that returns the primary alone needs the module's whole output.
+  processed_.assign(OutputChannels(layout) == InputChannels(layout) ? 0 : held_.size(), 0.0f);
   // The instance made at construction or reset is a fresh mono stream;
   // two channels need their own Initialize, and a fresh instance keeps the
   // settings' order exactly as on a new stream.
-  if (InputChannels(layout) != 1) NewInstance(static_cast<std::uint32_t>(InputChannels(layout)));
+  if (channels != 1) {
+    auto host = MakeHost(sampleRate_, channels, settings_);
+    // A primary with a reference goes to the module channel after channel,
+    // the reference first: two plain copies into the held buffer instead of
+    // an interleaving one, and none inside the module.
+    if (layout == Layout::Pair && !host->Set(ParamPlanarInput, 1)) {
+      throw std::runtime_error("the module refused planar input for a pair");
+    }
+    host_ = std::move(host);
+  }
   layout_ = layout;
-  // A primary with a reference goes to the module channel after channel,
-  // the reference first: two plain copies into the held buffer instead of
-  // an interleaving one, and none inside the module.
-  if (layout == Layout::Pair) host_->Set(ParamPlanarInput, 1);
-  held_.assign(static_cast<std::size_t>(bufferFrames_) * InputChannels(layout), 0.0f);
-  // Only a layout that returns the primary alone needs the module's whole output.
-  processed_.assign(OutputChannels(layout) == InputChannels(layout) ? 0 : held_.size(), 0.0f);
 }
 
 void Stream::Process(Layout layout, const float* samples, const float* reference,
@@ -148,6 +191,8 @@
                 held_.data() + heldFrames_ * channels);
     }
     heldFrames_ += count;
+    // Counted as they are taken, so the count is right when a buffer fails.
+    framesIn_ += count;
   };
 
   std::size_t at = 0;
@@ -163,11 +208,12 @@
       FlushHeld(out);
     } else {
       // Already in the module's layout: read straight from the caller's array.
+      // Taken in even if it fails, as a held buffer is.
+      framesIn_ += buffer;
       RunBuffer(samples + at * channels, bufferFrames_, out);
     }
   }
   if (at < frames) hold(at, frames - at);
-  framesIn_ += frames;
   if (flush) FlushHeld(out);
 }
 
@@ -198,33 +244,35 @@
     row.primaryRms = level(roles.primary);
     row.referenceRms = level(roles.reference);
   }
-  const std::size_t at = out.size();
-  const float* output = nullptr;
-  bool processed = false;
-  if (OutputChannels(layout_) == static_cast<int>(channels)) {
-    // Straight into the caller's output.
-    out.resize(at + frames * channels);
-    processed = ProcessBuffer(input, frames, out.data() + at);
-    output = out.data() + at;
-  } else {
-    processed = ProcessBuffer(input, frames, processed_.data());
+  const std::size_t outputChannels = static_cast<std::size_t>(OutputChannels(layout_));
+  OutputTail tail(out, frames * outputChannels);
+  // From here the buffer is spent, even if it fails: the module may have moved
+  // its state on or worked in the held buffer. Its time passes too, so the
+  // trace rows of later buffers keep their place in the signal.
+  const std::uint64_t start = framesProcessed_;
+  framesProcessed_ += frames;
+  // Straight into the caller's output, unless the layout returns the primary alone.
+  const bool direct = outputChannels == channels;
+  float* output = direct ? tail.data() : processed_.data();
+  if (!ProcessBuffer(input, frames, output)) {
+    throw std::runtime_error("the module failed to process a buffer" + FrameRange(start, frames));
+  }
+  if (!direct) {
     // The processed primary, channel 1 (linked mode copies it to channel 0).
-    out.resize(at + frames);
-    for (std::size_t k = 0; k < frames; ++k) out[at + k] = processed_[2 * k + 1];
-    output = processed_.data();
-  }
-  if (!processed) throw std::runtime_error("the module failed to process a buffer");
+    float* primary = tail.data();
+    for (std::size_t k = 0; k < frames; ++k) primary[k] = processed_[2 * k + 1];
+  }
   if (tracing_) {
-    row.time = static_cast<double>(framesProcessed_) / sampleRate_;
+    row.time = static_cast<double>(start) / sampleRate_;
     row.frames = frames;
     row.outputRms =
         zvk_process::BufferRms(output, frames, static_cast<int>(channels), roles.primary);
     if (!ZVKInspectEngine(host_->instance(), roles.companion, frames, &row.engine)) {
-      throw std::runtime_error("the engine cannot be inspected");
+      throw std::runtime_error("the engine cannot be inspected" + FrameRange(start, frames));
     }
     trace_.push_back(row);
   }
-  framesProcessed_ += frames;
+  tail.Keep();
 }
 
 void Stream::Flush(Samples& out) {
@@ -234,14 +282,19 @@
 
 void Stream::FlushHeld(Samples& out) {
   if (heldFrames_ == 0) return;
+  // Room first: if there is none, the frames stay held as they are.
+  out.reserve(out.size() + heldFrames_ * static_cast<std::size_t>(OutputChannels(layout_)));
   if (layout_ == Layout::Pair && heldFrames_ < bufferFrames_) {
     // Channel after channel for a shorter call: the primary follows the
     // reference's last frame.
     std::copy(held_.begin() + bufferFrames_, held_.begin() + bufferFrames_ + heldFrames_,
               held_.begin() + heldFrames_);
   }
-  RunBuffer(held_.data(), static_cast<std::uint32_t>(heldFrames_), out);
+  // No longer held once the module has them: it may work in the held buffer,
+  // so the frames of a failed buffer cannot be given to it again.
+  const std::uint32_t frames = static_cast<std::uint32_t>(heldFrames_);
   heldFrames_ = 0;
+  RunBuffer(held_.data(), frames, out);
 }
 
 void Stream::Reset() {
